The credit note waiting test and the purchase invoice split test decide whether a voucher exists by counting KXTrans headers, and between cases they empty only that table. Voucher lines in KXTransSub therefore outlive their header from case to case. A posting routine that leaves lines behind for a document it should not post, or writes a header without its lines, still passes. Each case in these two tests should start with no voucher rows at all. It should accept a document as posted only with its complete voucher, and as not posted only when no header or line exists for it.

A voucher is stored in two tables: one KXTrans header and its KXTransSub lines. The credit note waiting test and the purchase invoice split test treat it as if the header were the whole voucher. Their reset between cases is a single DELETE FROM KXTrans, and their check is header(...).count against 1 or 0. Nothing in these places reads or clears the lines, so half of what the engine writes is outside what the two tests verify.

The range loop over indexes 1 and 2 shows the effect. With index 1 the run posts PI-GOODS, which writes one header and two lines. The next pass deletes the header only, then runs index 2 and expects header("PI-GOODS").count to be 0. That holds, yet the two PI-GOODS lines from the first pass are still stored. If the service routine wrongly wrote lines for PI-GOODS and then dropped only the header, the test would see exactly the same thing and pass.

The opposite failure is hidden too. Suppose a posted invoice got its header but its lines were lost. The present check finds a count of 1 and is satisfied. With the new check, the same voucher has zero lines where two are expected, and the case fails. Two is the right number because the formats in these tests hold one Condition, and makeFormatWithContra adds the same Condition on the other side. If a test with a larger format ever wants the same check, the number has to become an argument, so I state that assumption in the comment.

I put the reset and the check into two members of ItemDocumentsTest, clearVouchers and expectVoucher, because both tests need the same pair and the split test needs it in two loops. Just adding a second DELETE everywhere would repair the isolation but leave the assertions blind to the lines. Checking the lines without clearing them would be wrong in the other direction: the PI-GOODS lines left by index 1 would make the index 2 pass fail although the engine did nothing wrong. The two halves only work together.

For a posted document, expectVoucher also compares the header amount with the debit of the first line, and that debit with the credit of the contra. The formats used here put their Condition on the debit side and the contra after it, and the header totals the debit side, so the three figures must agree. I do not write the amounts themselves into these tests. The routine tables already cover them elsewhere, and repeating them would tie the waiting and the split to the tax settings.

With a clean start, the split loop can also look at the invoices a case does not name. When index 2 posts PI-SERVICE, the other two numbers must have neither header nor lines, and in the following case, PI-POSTED with index 1, all three must be empty. The range loop gets the same treatment for PI-POSTED. The posted count of 1 already implies that it is left out, but checking its rows shows directly that nothing was written for it. I also trace the index in that loop, since a failure there does not currently say which routine was running.

Two details need care. The line count is an ASSERT, because reading the first and second line of a short vector would be undefined behaviour; it returns from the helper only, so the calling test goes on to its remaining checks. clearVouchers checks that each DELETE succeeds, since Execute answers -1 on an error and a silently failed reset would bring back the very problem being fixed. It deletes the lines before the header, which is the safe order whether or not the tables are linked.

In the waiting test, the cases that do not post now prove that giving up, or the user's cancel, leaves no lines for the note, while the posted cases prove that the voucher is complete after the wait. The pause counts, the posted counts and the skip reasons stay as they are. The engine writes a document's voucher in a transaction of its own, so I expect each of the stricter checks to hold with the program as it stands.

@@ -241,6 +241,29 @@
         makeLines(routine.lineTable, docNo, itemLines);
         insert("KXPayMoney", {{{"DocNo", docNo}, {"SaveFrom", 1}, {"PaymentType", 3}, {"RefNo", "BB1"}}});
     }
+
+    // Empties both voucher tables. Lines don't go with their header, so emptying KXTrans alone
+    // would leave those of the case before.
+    void clearVouchers()
+    {
+        EXPECT_GE(db().Execute("DELETE FROM KXTransSub"), 0) << db().lastError().toStdString();
+        EXPECT_GE(db().Execute("DELETE FROM KXTrans"), 0) << db().lastError().toStdString();
+    }
+
+    // A posted document has one header and all its lines, any other has no row in either table.
+    // For formats of one debit Condition and its contra, hence the two lines.
+    void expectVoucher(const QString& docNo, bool posted)
+    {
+        SCOPED_TRACE(docNo.toStdString());
+        const VoucherHeader head = header(docNo);
+        EXPECT_EQ(head.count, posted ? 1 : 0);
+        const std::vector<VoucherLine> written = lines(docNo);
+        ASSERT_EQ(written.size(), posted ? 2u : 0u);
+        if (!posted)
+            return;
+        EXPECT_DOUBLE_EQ(head.amount, written[0].debit);
+        EXPECT_DOUBLE_EQ(written[1].credit, written[0].debit);
+    }
 };
 
 TEST_P(ItemDocumentsTest, EveryConditionPostsItsAmountOnItsAccountAndRepostingReplaces)
@@ -408,7 +431,7 @@
         // The range case would take in the notes of earlier cases as well, and posted would then
         // be above 1.
         db().Execute("DELETE FROM KXCreditNote");
-        db().Execute("DELETE FROM KXTrans");
+        clearVouchers();
         const QString docNo = QStringLiteral("CN-%1").arg(c.name);
         // Overrides the mark that makeItemDocument sets. With a value of 1 the first look
         // succeeds, so the scripted job below is never called.
@@ -426,7 +449,7 @@
         const CGLPostResult result = c.range ? postRange(16) : post(16, docNo);
         EXPECT_EQ(scripted.pauses(), c.pauses);
         EXPECT_EQ(result.posted, c.posted ? 1 : 0);
-        EXPECT_EQ(header(docNo).count, c.posted ? 1 : 0);
+        expectVoucher(docNo, c.posted);
         if (!c.posted)
             EXPECT_EQ(result.SkipCount(c.reason), 1);
     }
@@ -451,18 +474,22 @@
                                {2, "PI-SERVICE", true}, {1, "PI-POSTED", false},  {2, "PI-POSTED", false}};
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "index " << c.index << " " << c.docNo);
-        db().Execute("DELETE FROM KXTrans");
+        clearVouchers();
         EXPECT_EQ(post(c.index, c.docNo).posted, c.posted ? 1 : 0);
-        EXPECT_EQ(header(c.docNo).count, c.posted ? 1 : 0);
+        // The invoices that the case does not name must stay without a voucher too.
+        for (const char* docNo : {"PI-GOODS", "PI-SERVICE", "PI-POSTED"})
+            expectVoucher(docNo, c.posted && QString::fromLatin1(docNo) == c.docNo);
     }
     // A date range takes each invoice by its own routine only.
     for (int index : {1, 2}) {
-        db().Execute("DELETE FROM KXTrans");
+        SCOPED_TRACE(::testing::Message() << "range of index " << index);
+        clearVouchers();
         // Exactly 1 also shows that the range leaves PI-POSTED out; taking it with index 1 would
         // give 2.
         EXPECT_EQ(postRange(index).posted, 1);
-        EXPECT_EQ(header("PI-GOODS").count, index == 1 ? 1 : 0);
-        EXPECT_EQ(header("PI-SERVICE").count, index == 2 ? 1 : 0);
+        expectVoucher("PI-GOODS", index == 1);
+        expectVoucher("PI-SERVICE", index == 2);
+        expectVoucher("PI-POSTED", false);
     }
 }
 
